The test helper that lists sub-keys treats an unreadable registry file like the end of the list, so a listing cut short by a bad file looks like a key without sub-keys. Listings in the tests should show such a failure with its error code. Please also add coverage that enumeration reports a foreign or damaged file, including one replaced partway through a listing.

SubKeys calls RegEnumKey with rising indexes and stops at the first result other than ERROR_SUCCESS. It then drops that result and returns the names gathered so far. The registry documents two different reasons for stopping: ERROR_BADKEY once the index is past the last sub-key, and ERROR_BADDB when the file is not a registry file. The helper folds both into the same answer, so a test that expects an empty list would also pass when the file could not be parsed at all.

Take a file that starts with "REGEDIT" instead of the "QVREG 1" header. The call for index 0 gives ERROR_BADDB, which is 1, and today SubKeys returns an empty vector. With the change it returns a vector with the single entry "<error 1>". For a sound file with the top-level keys First and Second, the calls for indexes 0 and 1 succeed and index 2 gives ERROR_BADKEY, so the result is the two names before and after the change.

I keep the signature and put the error in the list as a last entry, in the "<error N>" form that the value helper just above already uses. An extra output parameter would make each comparison longer, and an expectation inside the helper would prevent a test from asking for a failure on purpose. With the marker in the list, a test compares one vector and a mismatch prints the code. Lists that end normally do not change, so existing comparisons against plain names should hold, and they become stricter because an unexpected error now adds an entry.

One ambiguity remains, and the comment should say so. ERROR_BADKEY is also the answer for a handle whose key does not exist, so SubKeys still returns an empty list there. The code alone cannot separate that case from the normal end, and a test that cares can query the key's value instead. I therefore treat ERROR_BADKEY as the end and report every other error.

The new test should first pin the normal listing, so that the marker is known to be absent when nothing is wrong. The most telling case is a file replaced between two calls: index 0 succeeds, the foreign text is written, and index 1, which was a valid index a moment earlier, must give ERROR_BADDB and not ERROR_BADKEY. This follows from the registry reading its file afresh on every call. After that, the helper itself should give "<error 1>" for the foreign file and for a file with the right header but the invalid escape "%es". Finally, a file that holds only the header is a valid registry without keys and must give an empty list, which shows that the helper now tells an empty registry from a broken one.

@@ -42,13 +42,16 @@
         // a test can tell the two apart.
         return e == ERROR_SUCCESS ? std::string(buffer) : "<error " + std::to_string(e) + ">";
     }
-    // Asks for index 0, 1, 2 and so on until a call does not succeed. Any error ends the list, so
-    // a failure at index 0 looks like a key without sub-keys.
+    // Asks for index 0, 1, 2 and so on until a call does not succeed. ERROR_BADKEY is the normal
+    // end of the list; any other error is added as a last entry "<error N>". A handle to a missing
+    // key also fails with ERROR_BADKEY, so it still looks like a key without sub-keys.
     static std::vector<std::string> SubKeys(HKEY key) {
         std::vector<std::string> names;
         char name[64];
-        for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        LONG e = ERROR_SUCCESS;
+        for (DWORD i = 0; (e = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
             names.emplace_back(name);
+        if (e != ERROR_BADKEY) names.push_back("<error " + std::to_string(e) + ">");
         return names;
     }
 
@@ -219,4 +222,27 @@
     EXPECT_EQ(FileText(), foreign);
 }
 
+TEST_F(RegistryTest, EnumerationTellsABadFileFromTheEndOfTheList) {
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "First", REG_SZ, "1", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Second", REG_SZ, "2", 0), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"First", "Second"}));
+
+    // The file is replaced between two calls of one listing. Index 1 was valid until then, so
+    // ERROR_BADKEY would wrongly say that "First" was the last key.
+    char name[16];
+    EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "First");
+    WriteFile("REGEDIT\nHKEY_CLASSES_ROOT\\.txt = txtfile\n");
+    EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 1, name, sizeof name), ERROR_BADDB);
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"<error 1>"}));
+
+    // The right header with an invalid escape below it.
+    WriteFile("QVREG 1\nbad%escape=x\n");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"<error 1>"}));
+
+    // The header alone is a sound registry without keys.
+    WriteFile("QVREG 1\n");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), std::vector<std::string>());
+}
+
 }  // namespace
